The text stream readers repeat the same low-level steps by hand. ReadWordText, ReadMagnitude, ReadDouble and SkipDelimiters each spell out taking a character and then checking that the stream is still good. The two number readers also have their own copies of the optional sign and of the digit loop. The real rules of each format are hard to see among these copies, and one forgotten check would be easy to miss. Please state these shared steps once, so that these readers show only what is particular to them. Values, consumed characters, put-back characters and failures must stay exactly as they are.

The readers in question all work one character at a time. They call GetCharacter(c), ask Good(), and only then look at c. That pair is one step in meaning, but the code writes it as two statements everywhere. In ReadDouble it is GetCharacter(c) followed by more = Good(), and it appears there eight times. In ReadWordText and ReadMagnitude it is GetCharacter(c) followed by a test of Good(), mostly with a break.

The pair matters because a character is meaningful only while the stream is good. The header describes GetCharacter as clearing the state when it takes a character, so a reader that carried on after a failed read could also lose the reason why it should have stopped. With the check as a separate line, nothing ties it to the read. I want one operation that answers whether there is a character to use.

Two larger pieces are repeated on top of that pair. ReadMagnitude takes an optional sign, and ReadDouble takes one before the number and another in the exponent. Each copy compares c with '-' and '+', remembers the minus and moves on to the next character. The digit run exists four times: once in ReadMagnitude, and in ReadDouble for the whole part, the fraction and the exponent. What differs between the four is how a digit is accumulated, and that is the only interesting line in each loop.

I therefore put three small helpers into the anonymous namespace. TakeNext reads a character and returns Good(). TakeSign handles an optional sign and returns true for '-'. TakeDigits walks a run of digits and passes each one, as a number from 0 to 9, to a callable. TakeSign and TakeDigits share the more flag that ReadDouble already uses, which says whether c holds a character that still has to be dealt with.

I make them free functions that take a TTextStream& because GetCharacter and Good are public, so they need no access to protected members. New member functions would have to be declared in the public header for something that only this implementation needs. Local lambdas inside each reader would avoid that too, but the sign and digit logic would still exist once per function.

The code also suggests building ReadDouble on ReadMagnitude, since both read a sign and digits. That does not work. ReadMagnitude accumulates in a uint32_t that wraps, while the whole part of a double accumulates in double. ReadMagnitude also consumes a delimiter after the digits, whereas ReadDouble must still look at that character for '.', 'e', ':' or '/'. Sharing only the walk over the digits, and leaving the accumulation and the ending to each reader, is the right boundary.

The '+' rule needs care. ReadMagnitude accepts '+' only when allowPlus is set, while ReadDouble accepts it in both of its places. TakeSign receives that choice as a parameter, so ReadMagnitude passes its own flag on and ReadDouble passes true. When '+' is not allowed, TakeSign leaves c alone, the digit test then fails, and the '+' is put back as it is today.

ReadMagnitude has two early exits that I can join. At present it returns false without putting anything back when the stream is not good, and it puts the character back when that character is not a digit. The new condition covers both and calls Unget only when more is true. The output negative keeps its value as well: for a lone "-" at the end of the input it is true when the function returns false, both before and after. At the other end, the loop breaks at the end of the stream without an Unget, and the new line after TakeDigits tests more for the same reason.

Take "-12,", assuming that the comma is not a delimiter. Today ReadMagnitude sets negative to true, takes '1', builds 1 and then 12, reads ',', puts it back and returns true with magnitude 12. With the helpers, TakeSign returns true and leaves '1' in c, TakeDigits passes 1 and 2 to the lambda, which again gives 12, and the comma goes back through the single Unget. For "-x" both forms put back only the 'x' and return false, so the '-' stays consumed.

Take "-2.5e3" through ReadDouble. Today sign becomes -1.0, whole becomes 2.0, digits becomes 5 with places 1, and exponent becomes 3. Under the new lines TakeSign gives the same -1.0, the three TakeDigits calls give the same 2.0, 5 with 1 place, and 3, and result starts at (2.0 + 0.5) * -1.0, which is -2.5, before the exponent is applied. The arithmetic inside the lambdas is the old arithmetic with digit in place of c - '0', so I expect no difference in rounding.

The two limits in ReadDouble stay where they are. Fraction digits are still consumed after places reaches kMaxFractionDigits, but they no longer change digits. The exponent still stops growing once it is at least 100000, while its remaining digits are still read. That is why TakeDigits always advances and leaves it to the callable to ignore a digit. If the callable could end the run, surplus digits would be left in the stream for the next reader.

ReadWordText becomes shorter once the read and the check are one expression. The quoted branch runs while a character arrives that is not the closing quote, and a backslash takes one more character before keep. The bare branch must look at the character that SkipDelimiters has already supplied, so it is a do loop that reads at its end. For the bare input a\ b followed by a space, both forms keep 'a', the escaped space and 'b', and consume the final space. A backslash at the very end of the input is still dropped in both branches, because the loop breaks before keep.

SkipDelimiters is the simplest case: its loop condition becomes TakeNext and IsDelimiter. It still returns c even when the stream has stopped being good, so its callers must check Good() as they do now. The helper template takes its callable by value, which is cheap for lambdas that capture by reference, and the compiler can probably inline all of it. I do not expect a measurable cost in these character loops.

The existing tests and the stream reader fuzzer already call the integer, floating-point and string readers, so they are the first check that nothing moves. A test aimed at this change should pin down the value and also the next character left in the stream. Useful inputs are "-x", a '+' given to an unsigned reader, a number that ends exactly at the end of the input, a fraction longer than kMaxFractionDigits, "1e+" with nothing after it, and a quoted word that ends in the middle of an escape.

@@ -29,6 +29,32 @@
 bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsPathMark(char c) { return c == '/' || c == ':' || c == '\\'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the next character into `c`; false when the stream is no longer good, and then `c` must
+// not be used.
+bool TakeNext(TTextStream& stream, char& c) {
+  stream.GetCharacter(c);
+  return stream.Good();
+}
+
+// Takes an optional sign at `c` ('-', and '+' when allowed) and the character after it; true for
+// '-'. `more` tells, here and in TakeDigits, whether `c` holds a character still to be dealt with.
+bool TakeSign(TTextStream& stream, char& c, bool& more, bool allowPlus) {
+  if (!more || !(c == '-' || (allowPlus && c == '+'))) return false;
+  const bool negative = c == '-';
+  more = TakeNext(stream, c);
+  return negative;
+}
+
+// Passes each digit of the run starting at `c` to `accumulate` as 0 to 9. The character after the
+// run is left in `c`.
+template <class Accumulate>
+void TakeDigits(TTextStream& stream, char& c, bool& more, Accumulate accumulate) {
+  while (more && IsDigit(c)) {
+    accumulate(int32_t(c - '0'));
+    more = TakeNext(stream, c);
+  }
+}
 
 // Exact for exponents up to 19. Callers stay within 18 for read fractions, 15 for write precision
 // and 5 for read exponents.
@@ -204,9 +230,7 @@
 // character read comes back, so callers must check Good.
 char TTextStream::SkipDelimiters() {
   char c = 0;
-  do {
-    GetCharacter(c);
-  } while (Good() && IsDelimiter(c));
+  while (TakeNext(*this, c) && IsDelimiter(c)) {}
   return c;
 }
 
@@ -229,31 +253,19 @@
   char c = SkipDelimiters();
   if (Good()) {
     if (c == '"') {
-      for (;;) {
-        GetCharacter(c);
-        if (!Good()) break;
-        if (c == '\\') {
-          GetCharacter(c);
-          if (!Good()) break;
-        } else if (c == '"') {
-          break;
-        }
+      while (TakeNext(*this, c) && c != '"') {
+        if (c == '\\' && !TakeNext(*this, c)) break;
         keep(c);
       }
     } else {
-      for (;;) {
+      do {
         if (c == '\\') {
-          GetCharacter(c);
-          if (!Good()) break;
-          keep(c);
+          if (!TakeNext(*this, c)) break;
         } else if (IsWordEnd(c)) {
           break;  // consumed
-        } else {
-          keep(c);
         }
-        GetCharacter(c);
-        if (!Good()) break;
-      }
+        keep(c);
+      } while (TakeNext(*this, c));
     }
   }
   word[count] = 0;
@@ -271,26 +283,15 @@
 // when no digit follows (the character that is not one is put back). The character after
 // the digits is consumed when it is a delimiter, otherwise put back.
 bool TTextStream::ReadMagnitude(char c, bool allowPlus, uint32_t& magnitude, bool& negative) {
-  negative = false;
-  if (Good() && (c == '-' || (allowPlus && c == '+'))) {
-    negative = c == '-';
-    GetCharacter(c);
-  }
-  if (!Good()) return false;
-  if (!IsDigit(c)) {
-    Unget(c);
+  bool more = Good();
+  negative = TakeSign(*this, c, more, allowPlus);
+  if (!more || !IsDigit(c)) {
+    if (more) Unget(c);
     return false;
   }
   uint32_t value = 0;  // wraps: long digit strings stay defined
-  for (;;) {
-    value = value * 10u + uint32_t(c - '0');
-    GetCharacter(c);
-    if (!Good()) break;
-    if (!IsDigit(c)) {
-      if (!IsDelimiter(c)) Unget(c);
-      break;
-    }
-  }
+  TakeDigits(*this, c, more, [&](int32_t digit) { value = value * 10u + uint32_t(digit); });
+  if (more && !IsDelimiter(c)) Unget(c);
   magnitude = value;
   return true;
 }
@@ -329,12 +330,7 @@
 void TTextStream::ReadDouble(double& value) {
   char c = SkipDelimiters();
   bool more = Good();
-  double sign = 1.0;
-  if (more && (c == '+' || c == '-')) {
-    if (c == '-') sign = -1.0;
-    GetCharacter(c);
-    more = Good();
-  }
+  const double sign = TakeSign(*this, c, more, true) ? -1.0 : 1.0;
   // A sign that was read stays consumed. Only the character after it is put back, and value is
   // left as it was.
   if (!more || !(IsDigit(c) || c == '.')) {
@@ -343,56 +339,38 @@
     return;
   }
   double whole = 0.0;
-  while (more && IsDigit(c)) {
-    whole = whole * 10.0 + double(c - '0');
-    GetCharacter(c);
-    more = Good();
-  }
+  TakeDigits(*this, c, more, [&](int32_t digit) { whole = whole * 10.0 + double(digit); });
   double fraction = 0.0;
   if (more && c == '.') {
     // Fraction digits weighted 0.1, 0.01, ...: kept as an integer and one division, so
     // that "3.25" is exactly 3.25; digits past the 18th no longer count.
     uint64_t digits = 0;
     int32_t places = 0;
-    GetCharacter(c);
-    more = Good();
-    while (more && IsDigit(c)) {
+    more = TakeNext(*this, c);
+    TakeDigits(*this, c, more, [&](int32_t digit) {
       if (places < kMaxFractionDigits) {
-        digits = digits * 10 + uint64_t(c - '0');
+        digits = digits * 10 + uint64_t(digit);
         ++places;
       }
-      GetCharacter(c);
-      more = Good();
-    }
+    });
     // With no fraction digits, as in "3.", places is 0 and the division by 1 adds nothing.
     fraction = double(digits) / double(PowerOfTen(places));
   }
   int32_t exponent = 0;
   if (more && (c == 'e' || c == 'E')) {
-    GetCharacter(c);
-    more = Good();
-    bool negativeExponent = false;
-    if (more && (c == '+' || c == '-')) {
-      negativeExponent = c == '-';
-      GetCharacter(c);
-      more = Good();
-    }
+    more = TakeNext(*this, c);
+    const bool negativeExponent = TakeSign(*this, c, more, true);
     if (!more || !IsDigit(c)) {
       if (more) Unget(c);
       Fail(kQVStreamNoNumber);
       return;
     }
-    while (more && IsDigit(c)) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // far out of range already
-      GetCharacter(c);
-      more = Good();
-    }
+    TakeDigits(*this, c, more, [&](int32_t digit) {
+      if (exponent < 100000) exponent = exponent * 10 + digit;  // far out of range already
+    });
     if (negativeExponent) exponent = -exponent;
   }
-  while (more && (c == ':' || c == '/')) {
-    GetCharacter(c);
-    more = Good();
-  }
+  while (more && (c == ':' || c == '/')) more = TakeNext(*this, c);
   if (more && !IsDelimiter(c)) Unget(c);
   double result = (whole + fraction) * sign;
   if (exponent > 0 && exponent <= 4)
